The text view recognises UTF-16 only when the file is little-endian and starts with its mark. A big-endian file with its mark is taken for ANSI text, and unmarked UTF-16 English text passes as UTF-8, so a NUL appears beside each letter. Marked big-endian files should read properly. So should unmarked text in either byte order, when more than half of its characters have a zero high byte and none has a zero low byte. Character offsets must stay file offsets. Marked little-endian files, UTF-8 files with their mark, and files without zero bytes must read as they do now.

DetectFormat knows one kind of UTF-16, the bytes FF FE at the start, for which it returns Encoding::Utf16Le with dataStart 2. Otherwise it looks for the UTF-8 mark, then asks ValidUtf8, and falls back to the ANSI code page. DecodeUtf16 matches that narrow view: it always builds a unit as bytes[at] | bytes[at + 1] << 8, so even if a big-endian file were recognised, its characters would come out with their halves swapped.

Two sorts of file suffer from this. A big-endian file with its mark starts with FE FF, and 0xFE can never start a UTF-8 sequence, so the file ends up as ANSI. Unmarked UTF-16 fails more quietly. When its text is ASCII, every byte is below 0x80, zero included, so the whole file is perfectly valid UTF-8. The order of the checks therefore matters: any test for unmarked UTF-16 has to come before ValidUtf8, because ValidUtf8 accepts exactly the files I want to catch.

Take a marked big-endian file with the bytes FE FF 00 48 00 69, on a device whose ANSI page is 1252. Today it gets Encoding::Ansi and dataStart 0, and its six bytes become six characters: U+00FE, U+00FF, NUL, H, NUL, i. With the new lines the format is UTF-16 with dataStart 2. Decoding from offset 2 then gives H at offset 2 and i at offset 4.

Now take the unmarked bytes 48 00 69 00. Today they are UTF-8 and decode to H, NUL, i, NUL at offsets 0 to 3. With the new lines there are two units, both zero bytes lie at odd offsets, and twice two is more than two, so the text is little-endian with dataStart 0. It decodes to H at offset 0 and i at offset 2.

The first question is how a TextFormat should say that the text is big-endian. A new Encoding value would read best, but the enum is declared in the header that the layout and the view share, and any place there that compares with Encoding::Utf16Le would silently miss the new value. Such places probably exist, since paging backwards by byte offsets has to respect two-byte units. I therefore keep Encoding::Utf16Le for both orders and let codePage carry the difference: 1201, the Windows number for big-endian UTF-16, or 0 as today for little-endian.

The price is that the enumerator's name becomes a little inaccurate for big-endian text, and that codePage now means something for an encoding where it was always 0. The comment on kUtf16BeCodePage says this openly. The header describes codePage as serving ANSI text, although DetectFormat already puts CP_UTF8 there for UTF-8, so using it for a second encoding is not foreign to the design. The header's summary of the recognised encodings will deserve a few more words later, but nothing in its declarations has to change.

I do not pass 1201 to MultiByteToWideChar. The platform's documented list of pages does not name it, and no conversion is needed: the output is already UTF-16, so swapping two bytes is the whole job. Utf16Unit does that, and DecodeUtf16 takes the byte order as a parameter. The rest of its loop keeps its shape: it still moves by two bytes and records base + at for each unit, and a single byte left over still becomes U+FFFD only when atEnd is set.

For unmarked text I need a rule that recognises common UTF-16 files without disturbing other ones. Zero bytes are the natural evidence, because characters below U+0100 have a zero high byte while ordinary UTF-8 and ANSI text contains no zero at all. GuessUtf16 counts zeros at even and at odd offsets. It decides for an order only when all zeros lie on the high side and they fill more than half of the units. A file without any zero byte fails both conditions, so it goes on to ValidUtf8 as before.

The comparison is strict for a reason. A short text followed by a terminator, such as 61 62 63 00, has two units and one zero at an odd offset. A rule of at least half would turn it into two unrelated UTF-16 characters, whereas twice one is not more than two, so it stays UTF-8. Data with zeros on both sides, such as a run of zero bytes, is also left alone, and so is an empty file, because zero is not greater than zero.

An odd number of bytes rules UTF-16 out in the guess. For a short file the head is presumably the whole file, and for a long one it is a sample of at most kDetectBytes, which is 64 * 1024 and therefore even. Sampling thus cannot make a long UTF-16 file look odd. A marked file with an odd length is different: the mark is explicit, so it is still accepted and the tail handling in DecodeUtf16 applies.

The rule has limits that I accept. Unmarked Chinese or Russian text has few zero high bytes and will not be guessed, and one character such as U+4E00, whose low byte is zero, blocks the guess for otherwise English text. Guessing harder would need letter statistics, and each loosening raises the risk of misreading a file that works today. Both marks are checked before the guess, so marked files never depend on it.

A test should pin the format and the decoded characters with their offsets for the marked big-endian example and for unmarked text in both orders. It should also confirm that 61 62 63 00 and an empty head remain UTF-8, and that FF FE still gives codePage 0. One more case should decode big-endian bytes of odd length with atEnd false and expect the last byte to be left unconsumed. What remains to be checked by hand is that the view pages backwards through a big-endian file correctly, which should follow if it steps by encoding and dataStart.

@@ -1,6 +1,7 @@
 // Decoding one character at a time through MultiByteToWideChar, so the view reads every code
 // page the platform converts; the lengths of UTF-8 sequences and of double-byte characters are
-// found here to keep each character's offset.
+// found here to keep each character's offset. UTF-16 needs no conversion: its units are put
+// together here, in either byte order.
 #include "text_decoder.h"
 
 #include <stringapiset.h>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The codePage of a big-endian UTF-16 format; a little-endian one has 0. Both orders share
+// Encoding::Utf16Le, since the text advances by the same two-byte units, and only the decoding
+// of a unit differs.
+constexpr UINT kUtf16BeCodePage = 1201;
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
@@ -42,6 +48,33 @@
     return true;
 }
 
+// Tells UTF-16 without a mark, and its byte order, by the zero bytes: characters below U+0100
+// have a zero high byte, while text in the other encodings holds no zeros. They must fill more
+// than half of the high bytes and none of the low ones, so a stray terminator decides nothing.
+bool GuessUtf16(const unsigned char* bytes, std::size_t size, bool* bigEndian) {
+    if (size % 2 != 0)
+        return false;
+    std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] == 0)
+            ++zeros[at % 2];
+    }
+    std::size_t units = size / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units) {
+        *bigEndian = false;
+        return true;
+    }
+    if (zeros[1] == 0 && zeros[0] * 2 > units) {
+        *bigEndian = true;
+        return true;
+    }
+    return false;
+}
+
+TextFormat Utf16Format(bool bigEndian, DWORD dataStart) {
+    return {Encoding::Utf16Le, bigEndian ? kUtf16BeCodePage : 0, dataStart};
+}
+
 // Converts one character's bytes; false when they form none.
 bool Convert(UINT codePage, const unsigned char* bytes, std::size_t length, DWORD offset,
              std::vector<DecodedChar>* out) {
@@ -56,12 +89,18 @@
     return true;
 }
 
-std::size_t DecodeUtf16(const unsigned char* bytes, std::size_t size, DWORD base, bool atEnd,
-                        std::vector<DecodedChar>* out) {
+// The UTF-16 unit made of the two bytes at `bytes`.
+char16_t Utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    if (bigEndian)
+        return static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+    return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::size_t DecodeUtf16(const unsigned char* bytes, std::size_t size, DWORD base, bool bigEndian,
+                        bool atEnd, std::vector<DecodedChar>* out) {
     std::size_t at = 0;
     for (; at + 1 < size; at += 2)
-        out->push_back(
-            {static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8), static_cast<DWORD>(base + at)});
+        out->push_back({Utf16Unit(bytes + at, bigEndian), static_cast<DWORD>(base + at)});
     if (at < size && atEnd) {
         out->push_back({kReplacement, static_cast<DWORD>(base + at)});
         ++at;
@@ -73,9 +112,15 @@
 
 TextFormat DetectFormat(const unsigned char* head, std::size_t size, UINT ansiCodePage) {
     if (size >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        return {Encoding::Utf16Le, 0, 2};
+        return Utf16Format(false, 2);
+    if (size >= 2 && head[0] == 0xFE && head[1] == 0xFF)
+        return Utf16Format(true, 2);
     if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
         return {Encoding::Utf8, CP_UTF8, 3};
+    // Before the UTF-8 check, which ASCII text in UTF-16 passes: a zero byte is valid there.
+    bool bigEndian = false;
+    if (GuessUtf16(head, size, &bigEndian))
+        return Utf16Format(bigEndian, 0);
     if (ValidUtf8(head, size))
         return {Encoding::Utf8, CP_UTF8, 0};
     return {Encoding::Ansi, ansiCodePage, 0};
@@ -83,8 +128,10 @@
 
 std::size_t Decode(const TextFormat& format, const unsigned char* bytes, std::size_t size,
                    DWORD base, bool atEnd, std::vector<DecodedChar>* out) {
-    if (format.encoding == Encoding::Utf16Le)
-        return DecodeUtf16(bytes, size, base, atEnd, out);
+    if (format.encoding == Encoding::Utf16Le) {
+        bool bigEndian = format.codePage == kUtf16BeCodePage;
+        return DecodeUtf16(bytes, size, base, bigEndian, atEnd, out);
+    }
     std::size_t at = 0;
     while (at < size) {
         if (bytes[at] < 0x80) {  // the same byte in every page the view reads
